The baseline server starts normally when the reply body file cannot be opened or when an option is misspelled. It then serves an empty body or runs in the wrong mode, so the measured ratio is meaningless. It should refuse to start and say what is wrong.

Two command-line mistakes currently go unnoticed. The std::ifstream is constructed from argv[2] and its state is never tested, so a wrong path leaves ss with no content and g_body becomes an empty string. The option loop compares flag with "--small-reads" and "--parse" and ignores anything else. In both cases main carries on towards creating the io_context, and the server runs in a configuration nobody asked for. For a benchmark that is worse than a crash, because the resulting numbers look valid.

I test the stream directly after it is constructed, not g_body after it is filled. An empty reply body file is a legitimate input, and checking g_body.empty() would confuse it with a missing file. The stream test separates the two: an empty file opens successfully and still yields an empty g_body. For the options, turning the two independent comparisons into one chain gives a final branch that catches whatever matched neither. Repeated options and either order still work, since each pass only sets a flag to true.

With arguments 8080 missing.txt, where missing.txt does not exist, the present code leaves g_body empty and goes on. The new code prints that it cannot open the reply body file 'missing.txt' and returns 1. With 8080 body.txt --pasre, the present code leaves g_parse unset, so the run silently omits the parsing it was meant to include. The new code names '--pasre', lists the two accepted options and returns 2, the status already used when there are too few arguments.

The stricter loop also refuses an empty extra argument, which a script might pass from an unset but quoted variable. I accept that, and I put quotes around the argument in the message so that this case is readable. A test should pin down both exit statuses and the messages on stderr, and check that an empty body file and both valid options are still accepted.

@@ -131,13 +131,26 @@
   }
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    // An empty file is a valid body; a missing one would be measured as if it were.
+    std::cerr << "bench-http-baseline: cannot open reply body file '" << argv[2] << "'\n";
+    return 1;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   g_body = ss.str();
   for (int i = 3; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--small-reads") g_small_reads = true;
-    if (flag == "--parse") g_parse = true;
+    if (flag == "--small-reads") {
+      g_small_reads = true;
+    } else if (flag == "--parse") {
+      g_parse = true;
+    } else {
+      // Ignoring a misspelled option would measure the wrong configuration.
+      std::cerr << "bench-http-baseline: unknown option '" << flag
+                << "' (expected --small-reads or --parse)\n";
+      return 2;
+    }
   }
 
   net::io_context ioc;
